When the expenses' total of a P&L year column changes together with the sales or the operating profit, the column can be refused with an overflow although the period's cost record, once every change is in, fits the 32-bit range. The record is moved once per changed line, so a half-updated state can go out of range, in the Australian and the US layout alike. Such a column should be accepted, and the record's move should overflow only when its resulting automatic expenses or difference do not fit. Columns that work out today must give the same lines and the same record change.

Both column functions treat the period's cost record as something to push along step by step. Each changed line that concerns it calls `move_record`, which runs `Cost_Record_After` on the record the previous step left and stores the result in `moved`. From cost_record.h I know that the difference is the detailed expenses less the automatic ones, and that a result beyond signed 32 bits raises error 6. Every step therefore has to produce a record that fits, including steps whose result the next one replaces.

With a single changed line this is harmless, because the only step is also the final one. The trouble starts when the expenses' total changes along with the sales or the operating profit. One amount of the record is then new while the other is still old, and the difference between them belongs to no state that anybody entered or will see.

The Australian function shows it with plain figures. Take a record with detailed expenses of 0 and automatic expenses of -1,000,000,000, which is what sales of 0 and an operating profit of 1,000,000,000 give. The expenses differ, so the column counts as unreconciled. Now the sales become 2,000,000,000 and the expenses' total becomes 1,500,000,000, while the profit stands.

Under the present lines the expenses move first, and the automatic amount stays at -1,000,000,000. The difference is 2,500,000,000, above 2,147,483,647, so the column is refused. Had the second step run, it would have set the automatic expenses to 2,000,000,000 less 1,000,000,000, which is 1,000,000,000, and the difference to 500,000,000. Both fit, and with the new lines that is the record the column returns.

The US function has the mirror image, because it moves the automatic amount before the detailed one. If the old detailed expenses are -1,000,000,000 and the column is unreconciled, sales of 2,000,000,000 with an operating income of 600,000,000 make the automatic expenses 1,400,000,000. Against the old detailed amount the difference is -2,400,000,000, which is out of range. The new expenses' total of 1,500,000,000 is never reached, although it would leave a difference of 100,000,000.

There is a second US variant that does not even need the difference. While the expenses agree and are not kept apart, a changed expenses' total sets both amounts, so it overrides whatever a changed operating income did to the automatic one. The present code still works out the income's version first. With sales of 1,500,000,000, an income of -1,000,000,000 and expenses of 1,200,000,000, the subtraction gives 2,500,000,000 and raises, although that number is about to be thrown away. The right outcome is automatic expenses of 1,200,000,000 and an operating income of 300,000,000.

The cause is the same in all three cases, so I want one remedy: gather what the changed lines ask for into a single `CostRecordChange` and apply it once. That type already has separate optional fields for the detailed and the automatic amount, so it can carry both without any new type. `move_record` keeps its signature and its body, and only its comments need to change, since they speak of an earlier change being replaced.

I consider reordering the steps and reject it. Moving the expenses first in the US function would cure the example above, but it would bring in the very failure the Australian function has, which already uses that order. No order is safe, because either amount can be the stale one. Widening the arithmetic to 64 bits is no better: it would have to happen where the record is worked out, outside this code, and it would loosen a limit that the stored amounts really have.

Precedence must not shift while I gather. In the US function the later step wins today, so the automatic amount comes from agreeing expenses if they changed, then from a changed operating income, then from changed sales. I express that by filling `change` from `detailed_change` first and consulting the other two only while `change.automatic` is still empty. When the expenses are unreconciled or kept apart, `detailed_change` leaves that field empty, so the income or the sales still decide it, as they do now.

In the Australian function the choice is between two directions. Either the operating profit is worked out again from the sales and the automatic expenses, or the profit stands and the automatic expenses give way. I name the first case `profit_follows`, with exactly the condition the present branch tests. The second case then contributes its automatic amount to `change` before the record moves. The two sources cannot collide, because `detailed_change` fills the automatic amount only for agreeing expenses that are not kept apart, and that situation always makes `profit_follows` true.

The record still has to move before the operating profit is worked out, since that calculation reads `rec.Automatic`. Agreeing expenses changed to 650 with sales of 1000 must keep giving 350. The totals after it start from `operating` as before, so they are not affected by how the record got to its final state.

Whether `moved` is set at all also matters to whoever writes the record. In the US function any of the three lines sets it today, even agreeing sales that leave both amounts as they were, so I keep the call conditional on the three flags. In the Australian function agreeing sales on their own work out the profit and leave `moved` empty. There I call `move_record` only when `change` holds an amount, which gives the same answer.

Two consequences are worth stating. A genuine overflow still raises error 6: if the final automatic expenses or the final difference do not fit, the single move fails just as the last step does now. Also, when agreeing expenses prevail in the US layout, the operating income and its share of the sales step are no longer looked at, so that line is not read through `amount` for the record. A discarded figure should not be able to stop the column, so I regard this as part of the fix.

The tests should call `PL_Column_Totals` with several changed items at once, for each layout, using the three sets of figures above and checking both the lines and the record's change. Alongside them I want a case whose final difference really is out of range, to show that it is still refused. Cases with small amounts should cover each pair of changed lines with `kept_apart` off and on, because precedence is the thing most easily broken here. A US column and an Australian one where only agreeing sales change would pin down when `record` is empty.

@@ -2,9 +2,9 @@
  * Works out the total lines of a P&L year column in the Australian and US layouts, and the totals
  * of the schedules that feed it. PL_Column_Totals picks the layout by country, finds whether the
  * expenses agree, and hands over to that layout's column function. That function reads its lines
- * through a callback, applies what the changed lines set going to a local copy of the cost record,
- * and then runs the chain of profits. It returns the worked lines and the record's change, and
- * leaves the writing to its caller.
+ * through a callback, gathers what the changed lines set going into one change of the cost record,
+ * applies that change to a local copy, and then runs the chain of profits. It returns the worked
+ * lines and the record's change, and leaves the writing to its caller.
  */
 #include "profit_loss_rules.h"
 
@@ -161,13 +161,16 @@
   return std::find(changed.begin(), changed.end(), item) != changed.end();
 }
 
-// The record of period p once `change` moved it, and the change kept with
-// what moved it before (the later expenses stand).
+// The record of period p once `change` moved it, and the change kept in
+// `moved`. A column calls it once, with all that its changed lines set
+// going: the difference is then worked out of the two amounts the record
+// ends with, and not of a new amount and an old one that another changed
+// line replaces, which could pass the range although the result fits.
 CostRec move_record(const CostRec& record, const CostRecordChange& change, std::optional<CostRecordChange>& moved) {
   const CostRec after = Cost_Record_After(record, change);
-  // The change kept states both resulting amounts outright, so it can replace an earlier one
-  // without losing its effect: detailed 650 followed by automatic 600 leaves one change holding
-  // both.
+  // The change kept states both resulting amounts outright, the one that stayed included: a
+  // record of 650 detailed and 650 automatic whose automatic amount becomes 600 leaves a change
+  // holding 650 and 600.
   moved = CostRecordChange{.detailed = after.Detailed, .automatic = after.Automatic};
   return after;
 }
@@ -187,17 +190,25 @@
   const int32_t sales = amount(upl::Tot_Sales);
   CostRec rec = record(p);
   std::optional<CostRecordChange> moved;
-  // Sales, operating income and expenses are applied in this order, each to the record the last
-  // one left, so the later one prevails where two set the same amount. `moved` stays empty when
-  // none of the three changed.
-  if (pl_column_moved(changed, upl::Tot_Sales))
-    rec = move_record(rec, Sales_Change(unreconciled, sales, amount(upl::OperIncome), rec.Automatic), moved);
-  if (pl_column_moved(changed, upl::OperIncome))
-    rec = move_record(rec, Operating_Profit_Change(sales, amount(upl::OperIncome)), moved);
-  // Expenses kept apart are treated like unreconciled ones: the detailed amount moves, while the
-  // automatic amount, and with it the operating income, stays.
-  if (pl_column_moved(changed, upl::Tot_Costs))
-    rec = move_record(rec, detailed_change(unreconciled || kept_apart, amount(upl::Tot_Costs)), moved);
+  const bool sales_moved = pl_column_moved(changed, upl::Tot_Sales);
+  const bool income_moved = pl_column_moved(changed, upl::OperIncome);
+  const bool costs_moved = pl_column_moved(changed, upl::Tot_Costs);
+  // The changed lines are gathered into one change before the record moves, so an amount that
+  // another line overrides is never worked out.
+  CostRecordChange change;
+  // Expenses kept apart are treated like unreconciled ones: they move the detailed amount alone
+  // and leave the automatic amount, and with it the operating income, to the other two lines.
+  if (costs_moved) change = detailed_change(unreconciled || kept_apart, amount(upl::Tot_Costs));
+  // The automatic amount is set by agreeing expenses before a changed operating income, and by
+  // that income before changed sales.
+  if (!change.automatic) {
+    if (income_moved)
+      change.automatic = Operating_Profit_Change(sales, amount(upl::OperIncome)).automatic;
+    else if (sales_moved)
+      change.automatic = Sales_Change(unreconciled, sales, amount(upl::OperIncome), rec.Automatic).automatic;
+  }
+  // `moved` stays empty when none of the three changed.
+  if (sales_moved || income_moved || costs_moved) rec = move_record(rec, change, moved);
   // Expense is the automatic amount of the record as just moved, not the Tot_Costs line. A typed
   // operating income therefore comes back unchanged: sales 1000 and income 400 make the automatic
   // expenses 600, and 1000 - 600 is 400 again.
@@ -229,27 +240,29 @@
   std::vector<ItemAmount> worked;
   std::optional<CostRecordChange> moved;
   CostRec rec = record(p);
-  // Expenses kept apart still move the record below, but do not by themselves work out the
-  // operating profit anew.
-  const bool costs_follow = pl_column_moved(changed, apl::Tot_Costs) && !kept_apart;
-  // The expenses must move the record before the next branch reads its automatic amount. Agreeing
-  // expenses changed to 650 set that amount to 650, and sales of 1000 then leave an operating
-  // profit of 350.
-  if (pl_column_moved(changed, apl::Tot_Costs))
-    rec = move_record(rec, detailed_change(unreconciled || kept_apart, amount(apl::Tot_Costs)), moved);
+  const bool sales_moved = pl_column_moved(changed, apl::Tot_Sales);
+  const bool costs_moved = pl_column_moved(changed, apl::Tot_Costs);
   // While the expenses agree, changed sales outrank an operating profit changed along with them:
-  // the profit is worked out again and the record's automatic amount stands.
-  if (!unreconciled && (pl_column_moved(changed, apl::Tot_Sales) || costs_follow)) {
+  // the profit is worked out again from the record's automatic amount. Expenses kept apart still
+  // move the record below, but do not by themselves work out the operating profit anew.
+  const bool profit_follows = !unreconciled && (sales_moved || (costs_moved && !kept_apart));
+  // What the changed lines set going is gathered into one change before the record moves.
+  CostRecordChange change;
+  if (costs_moved) change = detailed_change(unreconciled || kept_apart, amount(apl::Tot_Costs));
+  // Where the operating profit stands, the automatic expenses give way: sales 1000 and profit 350
+  // make them 650. The expenses set no automatic amount in this case, so none is overwritten.
+  if (!profit_follows && (sales_moved || pl_column_moved(changed, apl::Prof_BTax)))
+    change.automatic = Operating_Profit_Change(sales, operating).automatic;
+  // Agreeing sales changed alone set neither amount, and `moved` then stays empty.
+  if (change.detailed || change.automatic) rec = move_record(rec, change, moved);
+  // The record must have moved before its automatic amount is read here. Agreeing expenses changed
+  // to 650 set that amount to 650, and sales of 1000 then leave an operating profit of 350.
+  if (profit_follows) {
     // The operating profit the statutory screen shows of the sales and the
     // expenses.
     operating = Named_Line(Statement::ProfitLoss, apl::kStatement, apl::Prof_BTax,
                            [&] { return Operating_Profit_Of(sales, rec.Automatic); });
     worked.push_back({apl::Prof_BTax, operating});
-  } else if (pl_column_moved(changed, apl::Tot_Sales) || pl_column_moved(changed, apl::Prof_BTax)) {
-    // Here the operating profit stands and the automatic expenses give way: sales 1000 and profit
-    // 350 make them 650. The returned record is not needed, since the totals below start from
-    // `operating`.
-    move_record(rec, Operating_Profit_Change(sales, operating), moved);
   }
   const AUPLTotals t = AU_PL_Totals({.OpProf = operating,
                                      .IncTax = amount(apl::Tax),
